When a cepstrum or mel coefficient check fails, the report is hard to read. Most messages are a bare index, the finiteness check does not show the offending value, and the band edge warning does not say which edge is meant. A write by the first transform at a refused bin count also fails the check of the second, and the zero-coefficient call is checked in its first value only. Failures in these places should say which value is wrong and which call is to blame, and the zero-coefficient check should cover both values. Existing checks must stay as strict.

The checks compare the right things, but what they say on failure is thin. The forward cepstrum check streams only `q`, the round trip check streams only `k`, and the mel check streams only `i`. A reader sees a bare number after the gtest text and has to open the source to learn what it counts. The round trip check has a further gap, because it compares the quotient of `values` and `spectrum` with 1.0. The report therefore gives the quotient but neither of the two values behind it.

The refused bin counts have a real attribution problem. The loop calls `spectrumToCepstrum`, compares `values` with `given`, and then calls `cepstrumToSpectrum` on the same `values`. If the first transform writes something, the second comparison fails as well, even when the second transform behaves perfectly. Two failures then appear for one fault, and one of them points at the wrong function.

Take a bin count of 3 and suppose `spectrumToCepstrum` wrongly takes the logarithm of one value, so that 0.5 becomes about -0.693. Today the trace says just 3, and both comparisons print two vectors of 17 floats that have to be compared by eye. With the new lines the trace says "bins = 3". The first comparison reports "spectrumToCepstrum: 1 of 17 values changed", followed by the index, the old value and the new one. The second comparison passes, because `values` is set back to `given` before `cepstrumToSpectrum` runs.

Resetting `values` does not weaken the test. Any write by the first transform is still caught by the first comparison, before the reset. The second transform now always starts from the given data, which is also what it gets today when the first one leaves everything alone. I put a short comment at the reset, since the assignment looks redundant to anyone who assumes that the first check has passed.

The same fault exists on a smaller scale in the mel test. After the call with a coefficient count of 0, only `none[0]` is checked, while `none[1]` is looked at only after the call with a count of 1. Suppose the zero-count call writes 7 into `none[1]`. Today the check right after it passes, and the failure turns up after the next call, which is innocent. Comparing the whole of `none` with an untouched copy catches the write where it happens, and resetting `none` afterwards keeps the second call's checks independent. The header promises that a coefficient count below 1 writes nothing, so the wider check rests on documented behaviour.

Both situations ask the same question, namely which of the given values a call has changed, so one small helper, `describeChanges`, serves them. It counts the differing elements and names the first with its old and new content. I keep `EXPECT_EQ` on the vectors as the actual check and use the helper only for the message, so the verdict does not depend on my loop. The alternative is an element-by-element `EXPECT_EQ` inside a loop, but a transform that overwrites everything would then produce a failure for each value, which buries the useful line.

The helper returns a `testing::Message`, which gtest can copy and stream into an assertion, so no further include is needed. It also prints floats with enough digits to tell close values apart, whereas `std::to_string` would show a value like 4e-10 as zero. A NaN counts as changed because it compares unequal to everything, and the vector comparison treats it the same way. The streamed part of an assertion is evaluated only when the assertion fails, so passing runs never call `describeChanges`.

In the mel reference, the guard on `position` protects the test's own choice of parameters, so its message should help someone pick better ones. If an edge lands at 3.0004, the distance to the nearest integer is 0.0004, which is below the 1e-3 limit. Today the report gives that distance and "edge too close to rounding", with no hint which of the `bands + 2` edges it is. The new message adds the edge index, its frequency in Hz and the position itself. The frequency is the inverse of the `mel` lambda, 700 times `std::exp (m) - 1`, so it matches the scale the reference uses.

The finiteness check joins two `std::isfinite` calls with `&&`, so a failure says only that the expression is false. If the second coefficient is NaN, nothing reveals that it is the second one, or that it is NaN rather than infinity. A loop over `top` with one `EXPECT_TRUE` per element is exactly as strict, because both elements must still be finite, and its message names the index and the value.

I leave the tolerances, the seeds and the arguments of the calls in these places as they are. The only check that becomes stricter is the zero-count one, and it should hold if the routine keeps the header's promise. No separate test is needed for the helper, since its output appears only in failure messages. Breaking one of the transforms locally is a quick way to review the wording.

@@ -13,6 +13,30 @@
     using ReferenceConstants::pi;
     using namespace DspCollection;
     using Floats = std::vector<float>;
+
+    /** For the message of a failed comparison: how many of the given values a call changed, and
+        the first of them with its old and its new content. */
+    testing::Message describeChanges (const Floats& values, const Floats& given)
+    {
+        size_t changed = 0, first = 0;
+
+        for (size_t i = 0; i < given.size(); ++i)
+        {
+            if (values[i] == given[i])
+                continue;
+
+            if (changed++ == 0)
+                first = i;
+        }
+
+        testing::Message text;
+        text << changed << " of " << given.size() << " values changed";
+
+        if (changed > 0)
+            text << ", first at index " << first << ": " << given[first] << " became " << values[first];
+
+        return text;
+    }
 
     TEST (CepstrumTest, CepstrumIsTheCosineTransformOfTheLogSpectrum)
     {
@@ -36,13 +60,16 @@
                 for (int j = 1; j < bins; ++j)
                     sum += std::log (spectrum[size_t (j)]) * std::cos (pi * j * q / bins);
 
-                EXPECT_NEAR (values[size_t (q)], sum / bins, 1e-4) << q;
+                EXPECT_NEAR (values[size_t (q)], sum / bins, 1e-4)
+                    << "cepstrum value " << q << " for a bin count of " << bins;
             }
 
             cepstrumToSpectrum (values.data(), bins);
 
             for (int k = 0; k <= bins; ++k)
-                EXPECT_NEAR (values[size_t (k)] / spectrum[size_t (k)], 1.0, 2e-4) << k;
+                EXPECT_NEAR (values[size_t (k)] / spectrum[size_t (k)], 1.0, 2e-4)
+                    << "round trip of bin " << k << " for a bin count of " << bins << ": "
+                    << spectrum[size_t (k)] << " came back as " << values[size_t (k)];
         }
 
         const int bins = 16;
@@ -64,12 +91,15 @@
 
         for (const int bins : { -1, 0, 1, 3, 12 })
         {
-            SCOPED_TRACE (bins);
+            SCOPED_TRACE (testing::Message() << "bins = " << bins);
             Floats values = given;
             spectrumToCepstrum (values.data(), bins);
-            EXPECT_EQ (values, given);
+            EXPECT_EQ (values, given) << "spectrumToCepstrum: " << describeChanges (values, given);
+
+            // From the given values again, so that a failure below is this transform's own.
+            values = given;
             cepstrumToSpectrum (values.data(), bins);
-            EXPECT_EQ (values, given);
+            EXPECT_EQ (values, given) << "cepstrumToSpectrum: " << describeChanges (values, given);
         }
     }
 
@@ -83,7 +113,9 @@
         {
             const double m = mel (lo) + i * (mel (hi) - mel (lo)) / (bands + 1);
             const double position = (std::exp (m) - 1) * bins * 1400 / rate + 0.5;
-            EXPECT_GT (std::abs (position - std::round (position)), 1e-3) << "edge too close to rounding";
+            EXPECT_GT (std::abs (position - std::round (position)), 1e-3)
+                << "edge " << i << " for " << bands << " bands, at " << 700 * (std::exp (m) - 1)
+                << " Hz, is too close to rounding: position " << position;
             edge.push_back (std::clamp (int (position), 0, bins));
         }
 
@@ -130,21 +162,27 @@
         const auto reference = melReference (spectrum, bins, bands, count, 44100.0, 16000.0, 61.0);
 
         for (int i = 0; i < count; ++i)
-            EXPECT_NEAR (c[size_t (i)], reference[size_t (i)], 2e-3 * (1 + std::abs (reference[0]) / bands)) << i;
+            EXPECT_NEAR (c[size_t (i)], reference[size_t (i)], 2e-3 * (1 + std::abs (reference[0]) / bands))
+                << "mel coefficient " << i << " of " << count;
 
         EXPECT_EQ (c[count], -99.0f);
 
         // No coefficient asked for writes none; one writes coefficient 0 alone.
-        Floats none { -99.0f, -99.0f };
+        const Floats untouched { -99.0f, -99.0f };
+        Floats none = untouched;
         melFrequencyCepstrum (spectrum.data(), none.data(), bins, bands, 0, 44100.0f, 16000.0f, 61.0f);
-        EXPECT_EQ (none[0], -99.0f);
+        EXPECT_EQ (none, untouched) << "coefficient count 0: " << describeChanges (none, untouched);
+
+        none = untouched;
         melFrequencyCepstrum (spectrum.data(), none.data(), bins, bands, 1, 44100.0f, 16000.0f, 61.0f);
-        EXPECT_NEAR (none[0], reference[0], 1e-2);
-        EXPECT_EQ (none[1], -99.0f);
+        EXPECT_NEAR (none[0], reference[0], 1e-2) << "coefficient count 1: coefficient 0";
+        EXPECT_EQ (none[1], -99.0f) << "coefficient count 1: wrote past coefficient 0";
 
         // Edges beyond the spectrum clamp to the Nyquist bin.
         Floats top (2);
         melFrequencyCepstrum (spectrum.data(), top.data(), bins, 4, 2, 8000.0f, 20000.0f, 3000.0f);
-        EXPECT_TRUE (std::isfinite (top[0]) && std::isfinite (top[1]));
+
+        for (size_t i = 0; i < top.size(); ++i)
+            EXPECT_TRUE (std::isfinite (top[i])) << "clamped edges: coefficient " << i << " is " << top[i];
     }
 }
